The stock details panel keeps its placeholder icon when a product's picture file reaches the disk only after the product is first drawn. Later state changes with the same image name do not look for the file again, so a valid picture stays hidden. The panel should show the picture on the next state change after the file is readable, without reloading pictures that are already displayed.

In render, the picture block runs only when first is true or when shown_->product->image differs from p.image. If the file is missing at that moment, pixmap stays null and picture_ gets the 40 by 40 placeholder icon. The next state change compares the same image name with itself, finds no difference and skips the block. The condition therefore treats "this name was tried" as if it meant "this picture is on screen". The comment above it even admits that a file appearing later under the same name is not picked up.

Take a product whose image is "cup.png", with no file on disk at the first filled render. The label shows the placeholder. Then a 240 by 120 file is stored and a new last unit price changes the state. Under the present lines first is false and both names are "cup.png", so the placeholder remains. Under the new lines the label is known to hold no picture, so the path is resolved again, the file loads and the label shows it at 120 by 60.

What is missing is a record of whether the label holds a real picture. I keep that as a dynamic property on picture_, because a new member would need a change to the class declaration, and the fact belongs to the label anyway. Judging by the pixmap's size would be fragile, since it would hold only as long as every picture is scaled to a longer side of 120 and the icon stays 40 by 40. Dropping the condition altogether would also find late files, but it would decode and scale every displayed picture again on each state change, which is exactly what the condition exists to avoid. I move loading and scaling into a small helper that returns a null pixmap on failure, so render only decides when to try and what to display.

A product with an empty image name still gets an empty path, so its repeated attempts never touch the disk. An unreadable file is tried again on each state change, which costs a little but also covers a file that was only partly written at the first attempt. When a retry fails under the same name, the existing placeholder is left alone instead of being set again. A changed name without a usable file still replaces the old picture with the icon. The picturePath_ function is now called more often while the placeholder is showing, which should be harmless because it only maps an image name to a local file. The retry depends on a state change, so a file that arrives while the state is quiet waits for the next one.

A test should build the panel with a path to a file that does not exist yet, check for the placeholder, write a 240 by 120 image there, change another field of the state and expect a 120 by 60 pixmap from pictureLabel(). It should also pin down that a further state change leaves the displayed pixmap untouched, for example by comparing its cacheKey, and that switching to an image name without a file brings the placeholder back.

@@ -127,6 +127,18 @@
     }
 }
 
+// Set on the picture label: whether it holds the product's picture and not the placeholder icon.
+constexpr char kHoldsPictureProperty[] = "holdsPicture";
+
+// The picture in the file at path, made to fit 120 by 120 with its shape kept: one of 240 by 120
+// becomes 120 by 60. Null when the path is empty, there is no file or the image is unreadable.
+QPixmap loadPicture(const QString& path) {
+    QPixmap pixmap;
+    if (!path.isEmpty() && QFile::exists(path)) pixmap.load(path);
+    if (pixmap.isNull()) return pixmap;
+    return pixmap.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QLabel* titleLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(uikit::css(uikit::colors::secondaryText)));
@@ -284,20 +296,22 @@
         uikit::textOrNA(p.category ? std::optional<QString>(p.category->name) : std::nullopt) + QStringLiteral(" (") +
         uikit::textOrNA(p.brand ? std::optional<QString>(p.brand->name) : std::nullopt) + QStringLiteral(")"));
     barcode_->setText(uikit::textOrNA(p.barcode));
-    // Avoids loading and scaling the file again on each state change. Reading shown_->product is
-    // valid because shown_ is only ever set from a state that has a product. A file that appears
-    // later under the same name is not picked up by this check.
-    if (first || shown_->product->image != p.image) {
+    // Avoids loading and scaling a picture again on each state change once it is displayed. Reading
+    // shown_->product is valid because shown_ is only ever set from a state that has a product.
+    const bool imageChanged = first || shown_->product->image != p.image;
+    // While the placeholder is displayed, each render looks for the file again, because it may
+    // reach the disk later than the product.
+    if (imageChanged || !picture_->property(kHoldsPictureProperty).toBool()) {
         const QString path = p.image.isEmpty() || !picturePath_ ? QString() : picturePath_(p.image);
-        QPixmap pixmap;
-        if (!path.isEmpty() && QFile::exists(path)) pixmap.load(path);
-        // The pixmap stays null when there is no name, no path function, no file or an unreadable
-        // image, and all of these end in the placeholder icon. A 240 by 120 picture is scaled to
-        // 120 by 60, keeping its shape.
+        // The pixmap is null when there is no name, no path function, no file or an unreadable
+        // image, and all of these end in the placeholder icon. A retry that fails again leaves the
+        // icon that is already there.
+        const QPixmap pixmap = loadPicture(path);
         if (!pixmap.isNull())
-            picture_->setPixmap(pixmap.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else
+            picture_->setPixmap(pixmap);
+        else if (imageChanged)
             picture_->setPixmap(uikit::kitIcon(uikit::KitIcon::image, uikit::colors::disabledGrey, 40).pixmap(40, 40));
+        picture_->setProperty(kHoldsPictureProperty, !pixmap.isNull());
     }
 
     // Two batches of 12 and 8 give 20, which productCell then compares with the product's minimum
